For invoices graded against a truth record, the recognition benchmark prints only "+" or "-" per field and one overall rate for the set. Nobody can tell which field is weak across a set, or what was recognised in place of the expected value. The hybrid sets already get a "Je Feld:" line. Print the same per-field counts for the authored invoices and the shared corpus. When QUITTEL_BENCH_VERBOSE is set, also list the wrong fields of a document that was read, with the recognised and expected texts, below its row. Marks, rates and existing summary texts must stay as they are.

The benchmark is there to show where recognition fails, and for the truth-record sets it stops halfway. `scoreDocument` compares 19 columns, prints a mark for each and returns a `Score` holding just `right` and `total`. The loops in `main` add those two numbers to `own` and `shared`, so by the time the summary is printed nobody knows which field earned or lost a point.

The texts are lost even earlier. In the loop over `kColumns`, most branches compute the recognised value inside the comparison and keep only the boolean `ok`. A "-" under Net can mean that the net amount is wrong, that the truth record expects nothing, or that the calculation failed altogether. The row looks the same in all three cases.

`printTally` already does the first half of the job for hybrid PDFs. It prints "Je Feld:" followed by right/total per label, but it walks `kHybridColumns` and takes a `FieldTally`. That type also carries counts of documents, unread and skipped files. The truth-record summaries state no such counts, and their text should not change, so passing a `FieldTally` through `scoreDocument` would leave three members that nothing there fills.

I therefore split off the part both kinds of set need: the scores per field and their sum, in a small `FieldScores`. `FieldTally` derives from it and keeps its three counters, so code that uses `tally.perField` and `tally.all` still finds those members. The printing of the "Je Feld:" line moves into a function that takes the column list as a parameter. Copying the loop from `printTally` would be shorter, but then two versions of the same output line would have to be kept alike.

`scoreDocument` now receives the scores of the set and adds each mark itself instead of returning a total. One `add` call updates both the field and the sum, so the per-field counts always add up to the overall figure. The row still needs its own percentage, so a local `Score` remains for that, with the same integer division as before.

Unread documents need care. Today they set `s.total` to the number of columns and leave `right` at 0, so a failed read lowers the rate. If I only added 19 to the sum, the field counts would no longer match it. Instead every column key gets one wrong mark, which gives the same 0 of 19 and spreads it over the fields. Take a set of two documents, one with all 19 fields right and one unread. It gives 19 of 38, or 50.0 %, under the present lines and under the new ones, and the new line above it reads "Nr 1/2 Dat 1/2" and so on.

For the listing, each column's recognised text now goes into `got`, and every branch except the one for the line amounts compares that with `expected`. The comparison rules do not change. Identifiers still go through `normalizeId` on both sides, amounts through `sameAmount`, and the delivery period still takes precedence over the single date. The listing shows identifiers as they were recognised and as the record states them, not in normalised form, because that is what someone would look for in the document.

A concrete case: the calculated net is "100.00" and the record says "110.00". Today the row shows "-" under Net and nothing else. With the variable set, the row is unchanged and a line below it says `net: erkannt "100.00", erwartet "110.00"`. If the record has no net amount, `sameAmount` is still false because an empty text does not parse. The listing then shows an empty expected text, which points to the truth record instead of the recogniser.

Line amounts are judged as one column, so I list both sides as one text, with the amounts separated by semicolons. The separator depends on the position and not on whether the text so far is empty, so an empty first amount still leaves its place visible. The hand-written loop becomes `std::equal` with both end iterators and `sameAmount` as the predicate. Lists of different lengths still count as wrong, and two empty lists still count as right when the calculation succeeded.

When `calculate` fails, net, gross and line amounts are all wrong, as they are now. An empty recognised text would be misleading there, so these three show "nicht berechnet: " and the message of the first finding. A failed `Result` is documented as carrying a non-empty list of findings, so taking the front is safe. The `calc.ok` condition stays in each of these comparisons, so the placeholder text can never earn a point.

The row is printed mark by mark, so the wrong fields cannot go straight to `std::cout` without tearing it apart. I collect them in a string stream during the loop and write it after the percentage. The switch is `QUITTEL_BENCH_VERBOSE`; the hybrid comparison probably reads the same variable for its own mismatch listing, so one setting serves both. Without it, the rows look exactly as they do today.

The two summaries in `main` have the same wording apart from the title and the variable, and both now need the field line first. One function for both keeps them in step. It still sets `std::fixed` and one decimal place. Later output probably relies on that stream state, so it must not go away. If the shared corpus is absent, no field has a score, the new line is just "Je Feld:", and the summary still says 0 of 0 with 0.0 %, since the division is still guarded by `std::max`.

`printTally` takes its tally by non-const reference only because `perField[key]` creates missing entries, and its comment says so. The shared function uses `find` and skips absent keys, so the parameter can become const and that comment has to go. The declaration ahead of the definition must change in the same way, or the two would name different overloads and the link would fail. The hybrid output stays the same byte for byte, because the newline that used to precede the title now ends the field line.

A check should run the benchmark with and without the variable. Without it, the only new output should be one "Je Feld:" line before each of the two summaries, and the counts on that line should add up to the summary's figures. With it, each document that was read should have as many lines below its row as it has "-" marks. An unread document should have no such lines but should still lower each field's count. The comment at the top that describes the output needs both additions too.

@@ -2,7 +2,9 @@
 //
 // Quality: every authored invoice in tests/recognition/fixtures/invoices and every PDF of the
 // shared recognition corpus is read and recognised; a table shows per document which fields
-// came out right ("+"), wrong ("-"), and the rate per document and overall.
+// came out right ("+"), wrong ("-"), and the rate per document, per field and overall.
+// With QUITTEL_BENCH_VERBOSE set, the wrong fields of a document are listed below its row with
+// both texts.
 // Hybrid PDFs grade themselves: for every ZUGFeRD/Factur-X PDF of the shared corpus (and of the
 // folders or files named on the command line) the visible pages are recognised and compared
 // field by field with the embedded XML as the program's own reader reads it. A field counts
@@ -145,19 +147,42 @@
 struct Score {
   int right = 0;
   int total = 0;
+
+  void add(bool ok) {
+    right += ok;
+    ++total;
+  }
 };
 
-// Prints one table row and returns its score. Fields come from three places: the recognised field
-// texts, the recognised invoice, and the totals calculated from that invoice.
-Score scoreDocument(const std::string& name, const DocumentResult& read, const Expected& e) {
-  Score s;
+// The scores of one set of documents. `perField` and `all` are fed by the same marks, so the field
+// scores add up to `all`.
+struct FieldScores {
+  std::map<std::string, Score> perField;
+  Score all;
+
+  void add(const std::string& key, bool ok) {
+    perField[key].add(ok);
+    all.add(ok);
+  }
+};
+
+// The line amounts as one text for the listing of wrong fields. An empty amount keeps its place.
+std::string joined(const std::vector<std::string>& amounts) {
+  std::string s;
+  for (std::size_t i = 0; i < amounts.size(); ++i) s += (i == 0 ? "" : "; ") + amounts[i];
+  return s;
+}
+
+// Prints one table row and adds its marks to the scores of the set. Fields come from three places:
+// the recognised field texts, the recognised invoice, and the totals calculated from that invoice.
+void scoreDocument(const std::string& name, const DocumentResult& read, const Expected& e, FieldScores& scores) {
   std::cout << std::left << std::setw(44) << name.substr(0, 43);
   if (!read.ok()) {
     std::cout << " nicht gelesen: " << read.error->message << "\n";
     // An unread document counts as wrong in all columns, 0 of 19, so failures to read lower the
-    // overall rate instead of dropping out of it.
-    s.total = static_cast<int>(kColumns.size());
-    return s;
+    // rates instead of dropping out of them.
+    for (const auto& column : kColumns) scores.add(column.first, false);
+    return;
   }
   Recognition r = recognizeInvoice(*read.document);
   // A field the recogniser did not report reads as "", which equals an expected "nothing".
@@ -168,46 +193,78 @@
   };
   // Net, gross and line amounts are judged on what calculate makes of the recognised invoice, so
   // one misread quantity or price can cost several columns. If the calculation fails, these three
-  // columns are wrong.
+  // columns are wrong, and the listing gives the reason in place of the amounts.
   auto calc = invoice::calculate(r.invoice);
+  const std::string notCalculated =
+      calc.ok ? std::string() : "nicht berechnet: " + calc.error.front().message;
+  Score doc;
+  // Collected apart because the row is still being printed while the fields are judged.
+  std::ostringstream wrong;
   for (const auto& [key, label] : kColumns) {
+    std::string got = value(key);
+    const std::string expected = key == "lineAmounts" ? joined(e.lineAmounts) : e.values.at(key);
     bool ok = false;
     if (key == "delivery") {
       // A recognised period takes precedence over a single date; the truth records hold one text
       // for both.
-      std::string got = value("deliveryPeriod").empty() ? value("deliveryDate") : value("deliveryPeriod");
-      ok = got == e.values.at(key);
+      got = value("deliveryPeriod").empty() ? value("deliveryDate") : value("deliveryPeriod");
+      ok = got == expected;
     } else if (key == "seller.vatId" || key == "buyer.vatId" || key == "iban") {
       // Both sides pass through normalizeId, so a difference in spelling that it removes does not
       // count as an error.
-      ok = invoice::normalizeId(value(key)) == invoice::normalizeId(e.values.at(key));
+      ok = invoice::normalizeId(got) == invoice::normalizeId(expected);
     } else if (key == "taxCase") {
-      ok = r.taxCase == e.values.at(key);
+      got = r.taxCase;
+      ok = got == expected;
     } else if (key == "lineCount") {
-      ok = std::to_string(r.invoice.lines.size()) == e.values.at(key);
+      got = std::to_string(r.invoice.lines.size());
+      ok = got == expected;
     } else if (key == "lineAmounts") {
-      // The sizes are compared first, which keeps the index below within both lists. The loop
-      // stops at the first wrong amount: the column gives one point for the whole list or none.
-      ok = calc.ok && calc.value.lines.size() == e.lineAmounts.size();
-      for (std::size_t i = 0; ok && i < e.lineAmounts.size(); ++i) {
-        ok = sameAmount(calc.value.lines[i].netAmount, e.lineAmounts[i]);
-      }
+      // Lists of different length are not equal: the column gives one point for the whole list or
+      // none.
+      std::vector<std::string> amounts;
+      for (const auto& l : calc.value.lines) amounts.push_back(l.netAmount);
+      got = calc.ok ? joined(amounts) : notCalculated;
+      ok = calc.ok && std::equal(amounts.begin(), amounts.end(), e.lineAmounts.begin(), e.lineAmounts.end(),
+                                 sameAmount);
     } else if (key == "net") {
-      ok = calc.ok && sameAmount(calc.value.totals.taxExclusive, e.values.at(key));
+      got = calc.ok ? calc.value.totals.taxExclusive : notCalculated;
+      ok = calc.ok && sameAmount(got, expected);
     } else if (key == "gross") {
-      ok = calc.ok && sameAmount(calc.value.totals.taxInclusive, e.values.at(key));
+      got = calc.ok ? calc.value.totals.taxInclusive : notCalculated;
+      ok = calc.ok && sameAmount(got, expected);
     } else {
-      ok = value(key) == e.values.at(key);
-    }
-    s.right += ok;
-    ++s.total;
+      ok = got == expected;
+    }
+    scores.add(key, ok);
+    doc.add(ok);
+    if (!ok) wrong << "    " << key << ": erkannt \"" << got << "\", erwartet \"" << expected << "\"\n";
     // The alignment is still left from the name above, so the mark lands under the first letter of
     // its label. The extra 1 matches the space that header() prints after a label.
     std::cout << std::setw(static_cast<int>(label.size()) + 1) << (ok ? "+" : "-");
   }
   // Integer division cuts off the fraction: 17 of 19 fields give 1700 / 19 = 89 %.
-  std::cout << std::right << std::setw(5) << (100 * s.right / s.total) << " %\n";
-  return s;
+  std::cout << std::right << std::setw(5) << (100 * doc.right / doc.total) << " %\n";
+  if (std::getenv("QUITTEL_BENCH_VERBOSE")) std::cout << wrong.str();
+}
+
+// One line with right/counted per column. Fields that were never counted are left out.
+void printPerField(const std::vector<std::pair<std::string, std::string>>& columns, const FieldScores& scores) {
+  std::cout << "Je Feld:";
+  for (const auto& [key, label] : columns) {
+    auto it = scores.perField.find(key);
+    if (it == scores.perField.end()) continue;
+    std::cout << " " << label << " " << it->second.right << "/" << it->second.total;
+  }
+  std::cout << "\n";
+}
+
+// Closes a set that was graded against truth records.
+void printTruthSummary(const std::string& title, const FieldScores& scores) {
+  printPerField(kColumns, scores);
+  std::cout << title << ": " << scores.all.right << " von " << scores.all.total << " Feldern richtig ("
+            << std::fixed << std::setprecision(1) << 100.0 * scores.all.right / std::max(1, scores.all.total)
+            << " %)\n\n";
 }
 
 void header() {
@@ -226,11 +283,8 @@
     {"tax", "USt"},           {"gross", "Brt"}};
 
 // Running sums for one set of hybrid PDFs. `documents` includes those counted in `unread`, while
-// skipped ones are in neither. `perField` and `all` are fed by the same marks, so the field scores
-// add up to `all`.
-struct FieldTally {
-  std::map<std::string, Score> perField;
-  Score all;
+// skipped ones are in neither.
+struct FieldTally : FieldScores {
   int documents = 0;
   int unread = 0;
   int skipped = 0;  // no hybrid PDF, or an embedded XML the reader does not take
@@ -311,7 +365,7 @@
 }
 
 // Declared ahead because gradeHybridSet calls both before their definitions.
-void printTally(const std::string& title, FieldTally& tally);
+void printTally(const std::string& title, const FieldTally& tally);
 void hybridHeader(const std::string& title);
 
 // Grades one set under its own heading. Folders are searched one level deep for .pdf and .PDF; a
@@ -385,16 +439,10 @@
   printTally(title, tally);
 }
 
-// The tally is not const because perField[key] creates an empty Score for a field that was not
-// seen; such fields are then left out of the list.
-void printTally(const std::string& title, FieldTally& tally) {
-  std::cout << "Je Feld:";
-  for (const auto& [key, label] : kHybridColumns) {
-    const Score& s = tally.perField[key];
-    if (s.total == 0) continue;
-    std::cout << " " << label << " " << s.right << "/" << s.total;
-  }
-  std::cout << "\n" << title << ": " << tally.documents << " Dokumente (" << tally.unread << " nicht gelesen, "
+// Closes a set that was graded against embedded XML.
+void printTally(const std::string& title, const FieldTally& tally) {
+  printPerField(kHybridColumns, tally);
+  std::cout << title << ": " << tally.documents << " Dokumente (" << tally.unread << " nicht gelesen, "
             << tally.skipped << " übersprungen), "
             << tally.all.right << " von " << tally.all.total << " Feldern richtig (" << std::fixed
             << std::setprecision(1) << 100.0 * tally.all.right / std::max(1, tally.all.total) << " %)\n\n";
@@ -425,7 +473,7 @@
   if (only) return 0;
   fs::path authored = fs::path(QUITTEL_SOURCE_DIR) / "tests/recognition/fixtures/invoices";
   fs::path corpus = fs::path(QUITTEL_SHARED_DIR) / "corpus/recognition";
-  Score own, shared;
+  FieldScores own, shared;
   std::cout << "Erkennungsqualität: eigene Rechnungen (Word, Excel, PDF)\n";
   header();
   std::vector<fs::path> files;
@@ -440,12 +488,9 @@
     // invoice in several formats can thus have a truth each.
     Json truth = Json::parse(readAll(f.string() + ".truth.json"));
     auto read = readAnyDocument(f.filename().string(), readAll(f));
-    Score s = scoreDocument(f.filename().string(), read, fromAuthored(truth));
-    own.right += s.right;
-    own.total += s.total;
-  }
-  std::cout << "Eigene Rechnungen: " << own.right << " von " << own.total << " Feldern richtig ("
-            << std::fixed << std::setprecision(1) << 100.0 * own.right / std::max(1, own.total) << " %)\n\n";
+    scoreDocument(f.filename().string(), read, fromAuthored(truth), own);
+  }
+  printTruthSummary("Eigene Rechnungen", own);
   std::cout << "Erkennungsqualität: gemeinsamer Korpus (echte PDF-Rechnungen)\n";
   header();
   files.clear();
@@ -464,12 +509,9 @@
     t.replace_extension(".truth.json");
     if (!fs::exists(t)) continue;
     auto read = readAnyDocument(f.filename().string(), readAll(f));
-    Score s = scoreDocument(f.filename().string(), read, fromCorpus(Json::parse(readAll(t))));
-    shared.right += s.right;
-    shared.total += s.total;
-  }
-  std::cout << "Korpus: " << shared.right << " von " << shared.total << " Feldern richtig (" << std::fixed
-            << std::setprecision(1) << 100.0 * shared.right / std::max(1, shared.total) << " %)\n\n";
+    scoreDocument(f.filename().string(), read, fromCorpus(Json::parse(readAll(t))), shared);
+  }
+  printTruthSummary("Korpus", shared);
 
   // Goes through the corpus folder a second time, now with the embedded XML as the truth, so PDFs
   // without a truth record can count here.
